Start-up writes config.ini after it has examined the rendering device and again once the display exists, but ignores whether those writes succeed. In a folder that cannot be written, the user's settings are silently not kept. Worse, when no hardware device is found, the box promises software emulation on the next run although nothing was saved, so the same failure can repeat.

Report a failed settings write once per start-up on stderr and let the run go on. If the switch to software cannot be saved, the box should say so and point to --software, and the exit code should be the ordinary start failure. Other messages, codes and their order stay the same.

`WriteEngineSettings` returns false on failure, and start-up calls it in three places: when it finds that the opened device is only a software renderer, after the device settings are settled, and at step 12 once the display is known. All three calls drop the result. A read-only working folder or a full disk therefore leaves no trace at all.

For the last two calls that is only a silent loss. The first is a real defect, because the text that follows depends on the write. It tells the user that a software emulation device will be used when the program is run again, and the only thing that can make this true is `renderingDevice = 0` reaching config.ini. If the write failed, the next run reads whatever the file held before.

Take a run with `renderingDevice` at 1, no `--software`, a windowed session, a renderer that `IsSoftwareRenderer` recognises, and a config.ini that cannot be written. Today the settings in memory become 0 and 0, the write fails unnoticed, the box makes its promise, and the function returns `kExitSwitchedToSoftware`, which is 3. The next start reads 1 again, opens the device with `software` false, and ends at the same box. The user can repeat this for ever.

With the new code the same run prints `main: cannot write config.ini; the settings of this run are not kept`. It then shows a box saying that the change could not be saved and that `--software` selects software emulation, and returns `kExitStartFailed`, which is 1. `--software` is the right hint because it already sets `softwareChosen`, which makes start-up ask for a software device whatever config.ini says and skips the hardware check altogether.

The exit code deserves a decision of its own. `kExitSwitchedToSoftware` is documented as meaning that the next run uses software. A launcher that restarts the program on 3 would loop if I kept that code for an unsaved switch. Nothing has been switched in that case, so the plain start failure is the honest answer. When the write succeeds, both the text and the code 3 remain as they are.

The second example is a machine with real hardware in the same unwritable folder, with `renderingDevice` at 3. Start-up sets `availableRenderingDevices` to 1 and clamps `renderingDevice` to 1, then writes, creates the display and writes again. Today both failures are silent. Afterwards the first one produces the stderr line, the second says nothing more, and start-up continues to `kStartedUp`.

Reporting once needs a little memory between the calls, so I put the write behind a small class, `SettingsWriter`, which holds a reference to the settings and a flag. A free function that prints on every failure would be shorter, but it would repeat the same line for one cause. The object is made right after the settings are read. It refers to `engine.settings` itself, so later changes to that struct are what gets written.

I considered `ReportOutputFailure`, which already prints a failure and marks the run. It sets `outputFailed`, and that turns a successful run into a failing exit code. That mark is meant for files the options ask for, such as a screenshot or a dump. Nobody asks for config.ini on the command line, and a game installed in a read-only folder should still finish with success. A stderr line without the mark fits better. I also leave the reason out of the line, because `WriteEngineSettings` gives only a bool and `errno` may no longer belong to the failed write by the time it returns.

Another possibility is to carry on in software at once when the switch cannot be saved. The device is already open at that point, and `OpenDevice` answers true immediately for an open device, so this would mean closing and reopening the context in the middle of start-up. It would also give the two cases very different behaviour. Pointing to an existing option solves the user's problem with much less risk.

The device step now has one more way to end, and it is already the densest part of `StartUp`: it chooses software or hardware, opens the device, handles the missing hardware, clamps the settings and saves them. I therefore move it into `OpenRenderingDevice`, with the missing-hardware ending in `SwitchToSoftware`. The step returns `kStartedUp` or an exit code, the same convention `StartUp` has, and hands back through a pointer whether rendering is in software, because the display request still needs that value.

The failure endings around it are written out by hand: a stderr line, a box, or both, and then `kExitStartFailed`. The unsaved switch would add yet another copy, so `StartFailed` takes the reason and the box text, each of which may be null, and returns the code. The platform start passes only a reason, the arena and the missing display pass only a box, and the device and `CreateDisplay` failures pass both. The stderr line still comes before the box. I use null rather than an empty string to mean "none", so an empty error message still prints its line as it does now.

The order of effects has to survive the move. The display check still comes first, and `OpenDevice` still receives true for a headless run, for `--software` or for `renderingDevice` 0. The two changes for missing hardware still happen before the write, and the write still happens before the box. The settings are still saved after the device and again at step 12, even when nothing changed between the two. Dropping a redundant write would be a separate question, so I leave it alone.

A headless run in a read-only folder gets the new stderr line too, since it goes through the same two writes. That is intended, because its settings are not kept either. A test that compares the whole of stderr in such a folder would notice, and I should check whether one exists. In a writable folder the output does not change.

A test should start the engine headless with config.ini unwritable, for example with a directory of that name in its place, and expect `kStartedUp` with exactly one settings line on stderr. How `WriteEngineSettings` treats such a directory still has to be checked. The missing-hardware ending needs a windowed session on a software rasteriser, or a context that reports such a renderer name. There the test should pin down both outcomes: code 3 with the present text when the file is written, and code 1 with the `--software` hint when it is not.

@@ -19,6 +19,30 @@
 
 // Pause of the single-instance wait: half a second of real time, whichever clock the run uses.
 void Pause500() { platform::Clock::Sleep(platform::Clock::kUnitsPerSecond / 2); }
+
+constexpr const char* kSettingsFile = "config.ini";
+
+// Writes the settings back as start-up learns more about the machine. A file that cannot be
+// written does not stop the run: the first failure is reported on stderr, later ones would only
+// repeat it.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(const EngineSettings& settings) : settings_(settings) {}
+
+  // Writes the settings as they are now; false when the file could not be written.
+  bool Write() {
+    if (WriteEngineSettings(kSettingsFile, settings_)) return true;
+    if (!reported_) {
+      std::fprintf(stderr, "main: cannot write %s; the settings of this run are not kept\n", kSettingsFile);
+      reported_ = true;
+    }
+    return false;
+  }
+
+ private:
+  const EngineSettings& settings_;
+  bool reported_ = false;
+};
 
 std::string TrimmedWindowName() {
   // Read byte by byte through a volatile view: the field never changes while the program runs, so
@@ -45,6 +69,54 @@
 // How many bytes of each table file are read; the random buffer is larger than its file.
 uint32_t TableBytes(core::Region region) {
   return region == core::Region::kRandom ? 2000 : core::Describe(region).size;
+}
+
+// The box of a rendering device or display that cannot be made.
+constexpr const char* kNoDeviceText = "This program requires DirectX 8.0 or greater!";
+
+// Ends a start-up that cannot go on: the reason on stderr, then the box; either may be null for
+// none. Returns the exit code.
+int StartFailed(Engine& engine, const char* reason, const char* box) {
+  if (reason != nullptr) std::fprintf(stderr, "main: %s\n", reason);
+  if (box != nullptr) ShowError(engine, "%s", box);
+  return kExitStartFailed;
+}
+
+// Ends a start-up that found no hardware device. The next run uses software rendering only when
+// config.ini tells it to, so the box promises that only once the file is written.
+int SwitchToSoftware(Engine& engine, SettingsWriter* writer) {
+  engine.settings.renderingDevice = 0;
+  engine.settings.availableRenderingDevices = 0;
+  if (!writer->Write()) {
+    return StartFailed(engine, nullptr,
+                       "Couldn't find a hardware rendering device.\nThe change to software emulation could not be "
+                       "saved in config.ini: run the program with --software to use it");
+  }
+  ShowError(engine, "%s",
+            "Couldn't find a hardware rendering device.\nWhen run again, a software emulation device will be "
+            "used instead");
+  return kExitSwitchedToSoftware;
+}
+
+// Opens the rendering device and saves the settings that follow from it; *software tells whether
+// the run renders in software. Returns kStartedUp when start-up goes on, else the exit code.
+int OpenRenderingDevice(Engine& engine, SettingsWriter* writer, bool* software) {
+  // A headless run (or --software) has chosen software rendering already: it renders at once and
+  // leaves the RenderingDevice setting as it found it.
+  const bool softwareChosen = engine.platform.IsHeadless() || engine.options.platform.softwareRendering;
+  *software = engine.settings.renderingDevice == 0 || softwareChosen;
+  std::string error;
+  if (!engine.platform.gl->OpenDevice(*software, &error)) {
+    return StartFailed(engine, error.c_str(), kNoDeviceText);
+  }
+  if (!*software) {
+    if (engine::IsSoftwareRenderer(engine.platform.gl->RendererName())) return SwitchToSoftware(engine, writer);
+    // OpenGL offers the one device it runs on.
+    engine.settings.availableRenderingDevices = 1;
+    engine.settings.renderingDevice = std::min(engine.settings.renderingDevice, 1);
+  }
+  writer->Write();
+  return kStartedUp;
 }
 
 }  // namespace
@@ -78,6 +150,8 @@
 }
 
 // Start-up in the engine's order; each failure goes straight to the shut-down of what exists.
+// Settings that cannot be saved are reported but end the run only when the switch to software
+// rendering depends on them.
 int StartUp(Engine& engine, int argc, const char* const* argv) {
   std::string error;
   if (!ParseLaunchOptions(argc, argv, &engine.options, &error)) {
@@ -101,13 +175,11 @@
   // 1-2. Command-line numbers; the clock.
   engine.commandLine = ParseCommandLineNumbers(engine.options.remainder);
   if (!engine.platform.Start(engine.options.platform, &error)) {
-    std::fprintf(stderr, "main: %s\n", error.c_str());
-    return kExitStartFailed;
+    return StartFailed(engine, error.c_str(), nullptr);
   }
   // 3. The fixed buffers (the typed-text buffer starts empty with them).
   if (!engine.arena.Create()) {
-    ShowError(engine, "%s", "Not enough memory for the engine's buffers");
-    return kExitStartFailed;
+    return StartFailed(engine, nullptr, "Not enough memory for the engine's buffers");
   }
   engine.typedLength = 0;
   // 4. Working paths and lookup tables; the identity tables are filled with the arena.
@@ -130,40 +202,18 @@
     if (!StartNetworkSession(engine)) return kExitStartFailed;
   }
   // 6. config.ini.
-  engine.settings = ReadEngineSettings("config.ini");
+  engine.settings = ReadEngineSettings(kSettingsFile);
+  SettingsWriter writer(engine.settings);
   // 7. One engine per working folder.
   if (!platform::WaitForSingleInstance(engine.paths.working, engine.windowName, &engine.instance, Pause500)) {
     return kExitOtherInstance;
   }
   // 8. The rendering device.
   if (!engine.platform.window->VideoStarted()) {
-    ShowError(engine, "%s", "No display is available");
-    return kExitStartFailed;
-  }
-  // A headless run (or --software) has chosen software rendering already: it renders at once and
-  // leaves the RenderingDevice setting as it found it.
-  const bool softwareChosen = engine.platform.IsHeadless() || engine.options.platform.softwareRendering;
-  const bool software = engine.settings.renderingDevice == 0 || softwareChosen;
-  if (!engine.platform.gl->OpenDevice(software, &error)) {
-    std::fprintf(stderr, "main: %s\n", error.c_str());
-    ShowError(engine, "%s", "This program requires DirectX 8.0 or greater!");
-    return kExitStartFailed;
-  }
-  if (!software) {
-    if (engine::IsSoftwareRenderer(engine.platform.gl->RendererName())) {
-      engine.settings.renderingDevice = 0;
-      engine.settings.availableRenderingDevices = 0;
-      WriteEngineSettings("config.ini", engine.settings);
-      ShowError(engine, "%s",
-                "Couldn't find a hardware rendering device.\nWhen run again, a software emulation device will be "
-                "used instead");
-      return kExitSwitchedToSoftware;
-    }
-    // OpenGL offers the one device it runs on.
-    engine.settings.availableRenderingDevices = 1;
-    engine.settings.renderingDevice = std::min(engine.settings.renderingDevice, 1);
-  }
-  WriteEngineSettings("config.ini", engine.settings);
+    return StartFailed(engine, nullptr, "No display is available");
+  }
+  bool software = false;
+  if (const int code = OpenRenderingDevice(engine, &writer, &software); code != kStartedUp) return code;
   // 9. The window, the display and its rendering device.
   engine::DisplayRequest request;
   request.displayMode = engine.options.displayMode != 0 ? engine.options.displayMode : engine.settings.displayMode;
@@ -171,9 +221,7 @@
   request.software = software;
   request.windowName = engine.windowName;
   if (!engine::CreateDisplay(&engine.platform, request, &engine.display, &error)) {
-    std::fprintf(stderr, "main: %s\n", error.c_str());
-    ShowError(engine, "%s", "This program requires DirectX 8.0 or greater!");
-    return kExitStartFailed;
+    return StartFailed(engine, error.c_str(), kNoDeviceText);
   }
   engine.settings.displayMode = engine.display.displayMode;
   engine.settings.availableDisplayModes = engine.display.availableBits;
@@ -182,7 +230,7 @@
   // 11. Rendering defaults for the scene.
   engine.renderDefaults = RenderDefaults{};
   // 12. config.ini with the device findings, the drawing surface, the run mode.
-  WriteEngineSettings("config.ini", engine.settings);
+  writer.Write();
   // The canvas, the skin (whose palette the drawing surface's conversion table is built from), the
   // editor fonts.
   StartWidgets(engine);
